The mouse wheel reports one full step for every wheel message, however far the wheel turned. High-resolution wheels and touchpads therefore scroll much too fast, and quick turns lose steps. Scrolling should follow the distance turned, one step per full notch, with partial turns adding up until the direction reverses.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM. Any positive value becomes a WheelDelta of 1, anything else becomes -1, and exactly one event is pushed. That is right only for a device that sends WHEEL_DELTA, which is 120, in each message. Windows lets finer devices send smaller amounts, and it may report several notches in one message. Four messages of 30 make up a single notch but push four events of +1 today, while one message of 240 covers two notches and pushes one.

TInputEvent documents WheelDelta as +1 away from the user and -1 toward, so the controls probably count on single steps. I therefore keep that meaning and push one event per whole notch, rather than putting a larger number into WheelDelta. Whatever does not fill a notch has to survive until the next message. A display holds one top-level window, so a function-local static next to the other message helpers is enough, and the state struct can stay as it is.

With the new code, the first three messages of 30 push nothing and the fourth pushes one +1. A message of 240 pushes two events of +1, and 120 with nothing left over still pushes exactly one. Integer division truncates toward zero and the remainder keeps the sign of the total, so turning toward the user works the same way with negative values. If the direction reverses, the leftover is dropped: after 90, a message of -30 leaves -30 rather than 60, so the user does not first have to undo the old movement. A delta of 0, which counts as -1 today, pushes nothing.

A test should pin down those sequences, including the reversal, and check that the events of one message share the same position and shift state. Because the leftover outlives a single message, each sequence should start from a known remainder. A message may now push no event at all. The wait loop probably copes with that already, since other messages queue nothing either, but this still has to be checked.

@@ -34,6 +34,19 @@
             Text += C;
     }
     return Text;
+}
+
+// The whole notches the wheel has turned with this message. Fine wheels and touchpads send
+// parts of a notch: they add up over the messages until the direction reverses.
+int WheelSteps(int Delta)
+{
+    static int Remainder = 0;
+    if (Delta * Remainder < 0)
+        Remainder = 0;
+    Remainder += Delta;
+    const int Steps = Remainder / WHEEL_DELTA;
+    Remainder %= WHEEL_DELTA;
+    return Steps;
 }
 
 // The window procedure of one of the two windows: the state comes with WM_NCCREATE, and the
@@ -293,9 +306,12 @@
         TInputEvent Event;
         Event.Kind = ekMouseWheel;
         Event.Position = {Where.x, Where.y};
-        Event.WheelDelta = GET_WHEEL_DELTA_WPARAM(WParam) > 0 ? 1 : -1;
+        const int Steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(WParam));
+        Event.WheelDelta = Steps > 0 ? 1 : -1;
         Event.Shift = ShiftNow();
-        Push(Event);
+        // One event for each notch; none while a notch is still incomplete.
+        for (int Left = Steps; Left != 0; Left -= Event.WheelDelta)
+            Push(Event);
         return 0;
     }
     case WM_KEYUP:
